Hemispheres, discs, tubes and capsules are placed by two points, and today nothing provides for both points being the same. Such a shape has no axis, so its mesh is probably unusable. A tool stroke that has not moved yet should still give a proper shape. We want a capsule with coincident ends to be the ball of its radius, as finely divided as other capsules. A hemisphere or disc without a direction should face up, along +y. A tube without length should be an empty mesh. Shapes with two distinct points must stay as they are.

MakeHemisphere, MakeDisc, MakeCylinder and MakeCapsule each hand their two points straight to the matching ShapeStrips function. The ShapeStrips header places these shapes with a frame around the axis D = C - T, and the first two frame vectors, u and w, are normalized cross products that start from D. When the two points are equal, D is zero, the first cross product is zero, and normalizing it has no defined answer. With glm that normally means NaN. I infer this from the documented formula, so the strips code itself still has to be checked for a guard of its own.

The case is easy to reach. A capsule is the natural shape for a tool moved from one position to the next, and a tool that is pressed but not yet moved gives the same position twice. Tubes are used for box outlines and for the controller's line, where a collapsed box edge or a line of no length would give equal ends. The callers pass their points directly, so handling this inside the shape functions serves them all, and no caller needs a check of its own.

Each shape needs the answer that suits its geometry. A capsule is the set of points within the radius of a segment, so with a == b it is simply a ball, and ShapeStrips::Sphere already builds that. A hemisphere or disc keeps its centre and radius and lacks only a direction, so I choose +y, the usual up direction in GL scenes. Both go through one helper, FacingPoint, so a dome and a floor built from the same two points still face the same way. A tube without end caps has no surface at all when its length is zero, so an empty mesh is the truthful result. MakeSphere already answers that way when its counts are out of range.

I considered nudging one end by a tiny offset so that the normal capsule path could run. That would need an arbitrary direction and an offset suited to the scale of the coordinates, and it would leave a sliver of tube between the two caps. The sphere avoids all of that. I give it 36 slices and 36 stacks, because a capsule has 36 point pairs around its tube and 5-degree bands in its caps: 360 / 36 is 10 degrees around and 180 / 36 is 5 degrees per band. The ball therefore looks like the two caps of a capsule put together when a stroke starts to move.

Take MakeCapsule with both ends at (1, 2, 3) and radius 1.5. Now it calls ShapeStrips::Capsule with a zero axis, which probably yields NaN coordinates. With the new branch it returns a sphere about (1, 2, 3), whose z range is 1.5 to 4.5. For MakeDisc with centre and facing both at (0, 0, 0), the second point becomes (0, 1, 0), so the disc lies in the plane y = 0. With facing at (0, 0, 1), FacingPoint returns that point unchanged, and the disc is the one built today.

The comparison is exact equality, on purpose. Two points that differ slightly still define a direction, and a tolerance would change shapes that callers get now. NaN input compares unequal and so follows the present path. The capsule's comment about the drill's inside tests still holds for the main path. The ball is likewise built from one set of strips and goes through ShapeObject, so it is also reported closed.

A test should check that a capsule with equal ends has finite bounds matching its centre and radius, that IsInside is true at its centre, and that it is false beyond the radius. It should check that a disc with equal points is flat in y, that a hemisphere with equal points lies on the +y side of its centre, and that a tube with equal ends has a point count of 0. One comparison with distinct points for each shape would pin down that ordinary input takes the same path as before.

@@ -1,5 +1,9 @@
 // Tool and outline shapes as mesh objects. Each is reported closed, as its
 // users expect, whether or not the surface is.
+//
+// The shapes placed by two points accept the same point twice, as a tool
+// that has not moved yet gives it: the capsule is then a ball, the
+// hemisphere and the disc face up, and the tube, without length, is empty.
 #include <vtkAppendPolyData.h>
 
 #include <initializer_list>
@@ -12,6 +16,18 @@
 
 ComplexObject::Pointer ShapeObject(vtkPolyData* strips) { return std::make_shared<ComplexObject>(strips, true); }
 
+// The ball a capsule without length becomes is divided as the capsule is:
+// 36 points around the axis and bands of 5 degrees.
+constexpr unsigned CapsuleBallSlices = 36;
+constexpr unsigned CapsuleBallStacks = 36;
+
+// The point a hemisphere or disc about the centre is turned to: the one
+// given or, when that is the centre itself and so names no direction, a
+// point straight above it (+y).
+glm::dvec3 FacingPoint(const glm::dvec3& centre, const glm::dvec3& given) {
+    return given == centre ? centre + glm::dvec3(0.0, 1.0, 0.0) : given;
+}
+
 ComplexObject::Pointer AppendShapes(std::initializer_list<ComplexObject::Pointer> parts) {
     auto append = vtkSmartPointer<vtkAppendPolyData>::New();
     for (const ComplexObject::Pointer& part : parts) append->AddInputData(part->GetMesh());
@@ -23,11 +39,11 @@
 
 ComplexObject::Pointer ComplexObject::MakeHemisphere(const glm::dvec3& centre, const glm::dvec3& towards,
                                                      double radius) {
-    return ShapeObject(ShapeStrips::Hemisphere(centre, towards, radius));
+    return ShapeObject(ShapeStrips::Hemisphere(centre, FacingPoint(centre, towards), radius));
 }
 
 ComplexObject::Pointer ComplexObject::MakeDisc(const glm::dvec3& centre, const glm::dvec3& facing, double radius) {
-    return ShapeObject(ShapeStrips::Disc(centre, facing, radius));
+    return ShapeObject(ShapeStrips::Disc(centre, FacingPoint(centre, facing), radius));
 }
 
 ComplexObject::Pointer ComplexObject::MakeSphere(const glm::dvec3& centre, float radius, unsigned slices,
@@ -44,10 +60,17 @@
 }
 
 ComplexObject::Pointer ComplexObject::MakeCylinder(const glm::dvec3& start, const glm::dvec3& end, double radius) {
+    // An open tube without length has no surface, nor an axis to build it on.
+    if (start == end) return std::make_shared<ComplexObject>();
     return ShapeObject(ShapeStrips::Cylinder(start, end, radius));
 }
 
 ComplexObject::Pointer ComplexObject::MakeCapsule(const glm::dvec3& a, const glm::dvec3& b, double radius) {
+    // Without length there is no axis to place the caps on, but their union
+    // is the same ball whatever the axis.
+    if (a == b) {
+        return ShapeObject(ShapeStrips::Sphere(a, radius, CapsuleBallSlices, CapsuleBallStacks));
+    }
     // Built as one set of strips, not appended from three objects: only
     // then are the rims' points merged with the tube's, and the drill's
     // inside tests see a closed surface.
